The SameFrames tests start and play the scripted run in three separate places, and the picture-file test keeps its own frame count beside the one used for the far ends. The two counts behave differently. After a mismatch the file test goes on comparing later frames with the same recorded sum, and it never checks that as many frames came as were recorded. Starting the run and comparing its frames should each be written once, so that the file test reports the first differing frame and fails on missing or surplus frames, as the far-end tests do.

The fixture plays one ScriptedRun several times, and the three places that do it are nearly the same. `runInMemory`, `compareAt` and the `AreInFiles` test each build a `Bench` from `on(...)`, pass `GetParam().languageIndex()` and a frame callback, and then call `bench.run(GetParam().lines())`. Only the settings and the callback differ. Anyone who changes how a run is started has to find and adapt all three places.

The second duplication is the comparison, and it matters more because the two versions do not agree. `compareAt` keeps `frame` and `same`, checks `frame < frames_.size()` before it indexes, and afterwards expects `frame` to equal `frames_.size()`. `AreInFiles` keeps its own `frame`, indexes `frames_[frame]` without a bound, and does not look at the count once the run is over.

The `ASSERT_EQ` calls in `AreInFiles` sit inside a lambda, so a failure leaves only that one call of the lambda. The run goes on, but `++frame` was skipped, so every later picture is compared with the sum of the frame that failed. Take recorded sums A, B, C, D, where the files give A, X, C, D. The present test fails at frame 1 for X against B, then fails again for C against B and for D against B, each time with the text "frame 1". The last two failures say nothing useful, since C and D were right.

A wrong number of frames is handled worse. With recorded sums A, B, C, C and a file run that delivers only A, B, C, each comparison succeeds and the picture left behind still has the sum C, so the present test passes with a frame missing. With one frame too many, `frames_[frame]` reads beyond the end of the vector, which is undefined behaviour instead of a clean failure.

I solve this with two helpers in the fixture. `play` takes the display's settings and a frame callback, merges the settings into the run's own, builds the `Bench` and runs the script. `compare` takes settings and a predicate that says whether the display shows a given sum. It holds the counting that `compareAt` has today, including the bound and the two final expectations. With `play` in place, `on` would have a single caller, so its two lines of merging move into `play`, and `insert` still leaves any value that the run itself has set.

`compareAt` then keeps only what belongs to a far end: it starts the capture of stderr, opens the end with the captured text on the first frame, and asks `end.shows(sum)`. The capture still begins before the `Bench` exists, and `end.settings()` is still evaluated after the capture has started, so the far end is told the same start-up output as before.

An obvious alternative is to make the picture file another `FarEnd` and pass it to `compareAt`. I decide against it because `compareAt` captures start-up output in order to hand it to `open`, and a file has no use for that text. Start-up messages of the file run would disappear, and the special handling of output at shutdown would still need a place. A plain predicate fits the file better and leaves the `FarEnd` interface alone.

The shutdown output is the one awkward point. `AreInFiles` starts capturing after the script's last line but before the `Bench` is destroyed, because the platform then prints where the picture was written. Once the `Bench` lives inside `play`, the test cannot reach that moment by itself. So `play` and `compare` accept an optional `atEnd` callback, which is called while the `Bench` still exists. Capturing around the whole file run would be shorter, but it would also hide the line that `GPIHostWritePng` prints on stderr when it fails, and that line is worth having.

With the new code the first example gives a true A at frame 0 and a false at frame 1. From then on `same` stays false and the predicate is not called again. The test reports "from frame 1 on", and then that 1 is not equal to 4. In the second example `frame` ends at 3 while `frames_.size()` is 4, so the test fails where it passes today. A surplus frame makes `same` false through the bound, before anything is indexed.

There are small differences to accept. A mismatch in the file test no longer prints the two checksums, only the frame number, as the far-end tests already do; a CRC value hardly helps anyone to find the fault. A failed write still has its own expectation, and the file is not read back in that case, as before. The file is also no longer rewritten frame by frame after the first difference. The final check of the picture that is left does not depend on that, because the platform writes its last picture when it stops.

In `compareAt` the far end is now opened from within the predicate, so it would stay unopened if the in-memory run had recorded no frame at all. Today it would be opened in that case, and the comparison would then fail. A run without a single frame is probably impossible here, since the panel has to draw itself once, and `frames_.back()` in the file test already relies on at least one frame. I therefore add no branch for it.

The existing tests are the right check for this change, so I add no further case. All four displays should still match the in-memory run frame by frame, and the stricter count in the file test should hold, because the clock is held and the same script drives each display. The callbacks are passed as `std::function`, which is what `Bench` takes for its frame callback anyway, and the file should include `<functional>` itself now that it names that type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -36,45 +37,61 @@
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(runInMemory()); }
 
-    // Returns the run's own settings with the display's changes added to them.
-    Environment::Values on(const Environment::Values& changes) const {
+    /// Plays the run once.
+    /// @param changes the display's settings, added to the run's own
+    /// @param onFrame called behind the end of each frame
+    /// @param atEnd called behind the last line of the script, before the bench is destroyed
+    void play(const Environment::Values& changes, const std::function<void()>& onFrame,
+              const std::function<void()>& atEnd = nullptr) const {
         Environment::Values values = GetParam().settings();
         values.insert(changes.begin(), changes.end());
-        return values;
+        Bench bench(values, GetParam().languageIndex(), onFrame);
+        bench.run(GetParam().lines());
+        if (atEnd) {
+            atEnd();
+        }
     }
 
     /// Keeps the checksum of each frame.
     void runInMemory() {
         // The callback runs once per frame and appends the checksum of the frame just made.
-        Bench bench(on({}), GetParam().languageIndex(),
-                    [this] { frames_.push_back(GPIHostFrameChecksum()); });
-        bench.run(GetParam().lines());
+        play({}, [this] { frames_.push_back(GPIHostFrameChecksum()); });
     }
 
-    /// Compares each frame with what has arrived at a far end, up to the first that differs.
-    void compareAt(FarEnd& end) const {
+    /// Plays the run on a display and compares its frames, up to the first that differs.
+    /// @param shows whether the display shows the frame with a checksum
+    /// @param atEnd as play() takes it
+    void compare(const Environment::Values& changes, const std::function<bool(uint32_t)>& shows,
+                 const std::function<void()>& atEnd = nullptr) const {
         // frame counts the frames matched so far. Once one differs, same stays false and frame
         // stops, so frame ends at the first differing frame. A frame beyond the recorded ones also
         // sets same to false.
         size_t frame = 0;
-        bool opened = false;
         bool same = true;
         const auto look = [&] {
+            same = same && frame < frames_.size() && shows(frames_[frame]);
+            frame += same ? 1 : 0;
+        };
+        play(changes, look, atEnd);
+        EXPECT_TRUE(same) << "from frame " << frame << " on";
+        EXPECT_EQ(frame, frames_.size());
+    }
+
+    /// Compares the frames with what has arrived at a far end.
+    void compareAt(FarEnd& end) const {
+        bool opened = false;
+        const auto shows = [&](uint32_t sum) {
             // On the first frame only, the far end is opened with everything printed to stderr
             // since capture began.
             if (!std::exchange(opened, true)) {
                 end.open(testing::internal::GetCapturedStderr());
             }
-            same = same && frame < frames_.size() && end.shows(frames_[frame]);
-            frame += same ? 1 : 0;
+            return end.shows(sum);
         };
         // Capture starts before the Bench is built, so whatever it prints at start-up is there
-        // when look opens the far end.
+        // when shows opens the far end.
         testing::internal::CaptureStderr();
-        Bench bench(on(end.settings()), GetParam().languageIndex(), look);
-        bench.run(GetParam().lines());
-        EXPECT_TRUE(same) << "from frame " << frame << " on";
-        EXPECT_EQ(frame, frames_.size());
+        compare(end.settings(), shows);
     }
 
     std::vector<uint32_t> frames_;
@@ -96,22 +113,17 @@
 TEST_P(SameFrames, AreInFiles) {
     const TemporaryFolder folder;
     const std::string path = folder.path("display.png");
-    {
-        size_t frame = 0;
-        const auto look = [&] {
-            // Every frame is written to the same file and read back at once, so the file always
-            // holds the newest frame.
-            ASSERT_EQ(GPIHostWritePng(path.c_str()), 1);
-            ASSERT_EQ(checksumOf(path), frames_[frame]) << "frame " << frame;
-            ++frame;
-        };
-        Bench bench(on({{"QUARLO_DISPLAY", "png"}, {"QUARLO_PNG", path}}),
-                    GetParam().languageIndex(), look);
-        bench.run(GetParam().lines());
-        // Capture starts again here, so what the bench prints when it is destroyed at the end of
-        // the block is caught and then thrown away below.
-        testing::internal::CaptureStderr();
-    }
+    const auto shows = [&](uint32_t sum) {
+        // Each frame that is compared is written to the same file and read back at once, so the
+        // file holds the newest frame when its checksum is taken.
+        const int32_t written = GPIHostWritePng(path.c_str());
+        EXPECT_EQ(written, 1);
+        return written == 1 && checksumOf(path) == sum;
+    };
+    // Capture starts at the end of the run, so what the bench prints when it is destroyed is caught
+    // and then thrown away below.
+    const auto atEnd = [] { testing::internal::CaptureStderr(); };
+    compare({{"QUARLO_DISPLAY", "png"}, {"QUARLO_PNG", path}}, shows, atEnd);
     testing::internal::GetCapturedStderr(); // where it was written to
     EXPECT_EQ(checksumOf(path), frames_.back()) << "the picture that is left";
 }
